Extend the registry call tests so that `RegQueryValueA` is held to its buffer and lookup rules as closely as `RegQueryValueExA`. Today the tests never call it without a buffer or with a buffer of exactly the value's length, and they do not check that a too-small buffer stays untouched. Also wanted are checks for a path that names the key itself, an empty and a deleted default value, a handle held while the hive changes or disappears, an unparseable hive, and `HKEY_CLASSES_ROOT`. File associations are read through this call, so a regression there should fail a test.

`RegQueryValueA` reads the default value of a key, and it has its own signature: a sub-key path, a `char` buffer and a signed `LONG` size. The header promises the same buffer behaviour as for `RegQueryValueExA`: a null buffer gives the length, a buffer that holds the value is filled, and a smaller one gives 234 and stays untouched. The tests pin down only part of that for `RegQueryValueA`, so a mistake in this call alone could pass.

The clearest gap is the small-buffer case. The test stores "default" as the default value, passes a 4-byte array, and expects `ERROR_MORE_DATA` and a size of 7. It never looks at the array afterwards. If the call copied "defa" into the array before returning `ERROR_MORE_DATA`, both present checks would still hold, although the caller's buffer had been overwritten.

With the new checks, the 4-byte array is filled with 'z' before the call, and every byte must still be 'z' afterwards. The copied "defa" would then fail on its first byte. I choose a fill byte instead of keeping the zero initialisation, because a zeroed array could not reveal a call that clears the buffer on failure. The letter 'z' does not occur in "default", so no copied byte can pass for an untouched one.

The boundary needs attention too, since 4 bytes against 7 is far from the limit. I use a 7-byte array but announce only 6 bytes, which must give `ERROR_MORE_DATA`, set the size to 7 and leave all seven bytes alone. The null-buffer call then starts from a size of 0 and must succeed with 7. Finally the same array, announced at 7 bytes, must receive exactly "default". A comparison that is off by one in either direction fails one of these checks.

Asking for the length and then reading into a buffer of that length is how a careful caller uses this function, so I put that sequence into a fixture helper, `queryDefault`. It returns the same `std::variant<LONG, QByteArray>` that the file's comparisons already use, so an expected error and expected bytes are written in the same form. If the first call fails, its error is returned at once. If the second succeeds, the size it reports must equal the length of the array.

I considered giving the existing `query` helper a switch that selects the other function. That would mix two signatures in one body, and it would hide which call a failing test exercises. I also considered rewriting the existing direct calls to use the new helper. I leave them alone, because they pass a buffer larger or smaller than the value, which is a separate case that the helper does not cover.

In the default-value test, the direct calls use a handle on "a" and, with an empty path, expect `ERROR_FILE_NOT_FOUND`. A successful read through an empty path is the missing counterpart. I open "b" and read it with `QString()` and with a lone backslash, both of which must give the 5 stored bytes including the NUL. The two-level path "A\B" from the root must give the same bytes.

An empty default value and a missing one are easy to confuse, since both have nothing to copy. I store an empty `QByteArray` as the default value and expect success with empty bytes, and then I delete it through the handle and expect `ERROR_FILE_NOT_FOUND`. The variant keeps the two outcomes apart, because one holds bytes and the other holds a `LONG`. The handle on "a" stays open during this and is closed last.

The test about reading the hive afresh uses a handle that is already open. There I set a default value after the open and expect the new query to find "third". After the hive file is removed, the same query has to give `ERROR_FILE_NOT_FOUND`, as the neighbouring `RegQueryValueExA` check already requires. The comment that speaks of "both the query and the set" then has to mention both queries.

The unparseable hive deserves the same treatment. The present comment lists open, create, delete and set, but not a query. `RegQueryValueA` accepts a predefined root together with a path, so a program can reach a broken hive through it without opening anything first. The expected result is `ERROR_BADDB`, which says that the file is bad and not merely that the key is absent. The comment has to name this query as well.

For `HKEY_CLASSES_ROOT`, the user's command "/usr/bin/user-editor %1" is 23 bytes long, and the machine's command with "machine-editor" is 26. At present the bytes of the user's value are compared after a read into a large buffer. A length-only call should return 23, because an implementation that took the length from the machine's hive would mislead a caller that allocates by it. I also query the `.txt` handle directly after the set through it, and it must give "mine", since a handle names a key and holds no data.

All of these expectations rest on the documented contract or on results that the neighbouring checks already require, so they should hold for the program as it stands. No new include is needed: the fixture already uses `std::variant` and `QByteArray`, and `std::array` is used in the tests themselves. I deliberately leave out the question of which value shows through when the user's key exists without a default value, because that behaviour still has to be checked before a test fixes it.

@@ -60,6 +60,21 @@
         return QByteArray(reinterpret_cast<const char *>(buffer.data()), size);
     }
 
+    // The sub-key's default value as RegQueryValueA gives it, or the error of either call. The
+    // first call has no buffer and asks for the length alone; the second reads into a buffer of
+    // exactly that length.
+    std::variant<LONG, QByteArray> queryDefault(HKEY key, const QString &subKey)
+    {
+        LONG size = 0;
+        if (LONG error = RegQueryValueA(key, subKey, nullptr, &size); error != ERROR_SUCCESS)
+            return error;
+        QByteArray data(size, '\0');
+        if (LONG error = RegQueryValueA(key, subKey, data.data(), &size); error != ERROR_SUCCESS)
+            return error;
+        EXPECT_EQ(size, data.size());
+        return data;
+    }
+
     RegistryFolder folder;
 };
 
@@ -154,6 +169,21 @@
     // A key without a default value, and a missing sub-key.
     EXPECT_EQ(RegQueryValueA(a, QString(), buffer.data(), &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueA(a, u"c"_s, buffer.data(), &size), ERROR_FILE_NOT_FOUND);
+    // The path may go down several keys; an empty path or a lone backslash names the key itself.
+    EXPECT_EQ(queryDefault(HKEY_LOCAL_MACHINE, u"A\\B"_s),
+              (std::variant<LONG, QByteArray>(QByteArray("path\0", 5))));
+    HKEY b = nullptr;
+    ASSERT_EQ(RegOpenKeyA(a, u"b"_s, &b), ERROR_SUCCESS);
+    for (const QString &self : {QString(), u"\\"_s})
+        EXPECT_EQ(queryDefault(b, self),
+                  (std::variant<LONG, QByteArray>(QByteArray("path\0", 5))));
+    // An empty default value is found, with a length of 0; a deleted one is missing.
+    setValue(HKEY_LOCAL_MACHINE, u"a\\b"_s, QString(), REG_SZ, QByteArray());
+    EXPECT_EQ(queryDefault(b, QString()), (std::variant<LONG, QByteArray>(QByteArray())));
+    EXPECT_EQ(RegDeleteValueA(b, QString()), ERROR_SUCCESS);
+    EXPECT_EQ(queryDefault(b, QString()),
+              (std::variant<LONG, QByteArray>(ERROR_FILE_NOT_FOUND)));
+    RegCloseKey(b);
     RegCloseKey(a);
 }
 
@@ -180,12 +210,30 @@
     std::array<unsigned char, 10> exact{};
     size = exact.size();
     EXPECT_EQ(RegQueryValueExA(key, u"v"_s, nullptr, exact.data(), &size), ERROR_SUCCESS);
-    std::array<char, 4> small{};
+    std::array<char, 4> small;
+    small.fill('z');
     LONG smallSize = small.size();
     // "default" was stored without a NUL, so a 4-byte buffer gets ERROR_MORE_DATA and a size of 7.
+    // RegQueryValueA leaves the buffer untouched too.
     setValue(HKEY_CURRENT_USER, u"k"_s, QString(), REG_SZ, "default");
     EXPECT_EQ(RegQueryValueA(key, QString(), small.data(), &smallSize), ERROR_MORE_DATA);
     EXPECT_EQ(smallSize, 7);
+    for (char c : small)
+        EXPECT_EQ(c, 'z');
+    // One byte short is still too small.
+    std::array<char, 7> fits;
+    fits.fill('z');
+    LONG fitsSize = fits.size() - 1;
+    EXPECT_EQ(RegQueryValueA(key, QString(), fits.data(), &fitsSize), ERROR_MORE_DATA);
+    EXPECT_EQ(fitsSize, 7);
+    for (char c : fits)
+        EXPECT_EQ(c, 'z');
+    // No buffer gives the size alone, and a buffer of exactly that size is enough.
+    fitsSize = 0;
+    EXPECT_EQ(RegQueryValueA(key, QString(), nullptr, &fitsSize), ERROR_SUCCESS);
+    EXPECT_EQ(fitsSize, 7);
+    EXPECT_EQ(RegQueryValueA(key, QString(), fits.data(), &fitsSize), ERROR_SUCCESS);
+    EXPECT_EQ(QByteArray(fits.data(), fitsSize), "default");
     RegCloseKey(key);
 }
 
@@ -234,10 +282,16 @@
     DWORD size = buffer.size();
     ASSERT_EQ(RegQueryValueExA(key, u"v"_s, nullptr, buffer.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer.data()), size), "second");
+    // It also sets a default value, which RegQueryValueA finds through the same handle ...
+    setValue(HKEY_CURRENT_USER, u"k"_s, QString(), REG_SZ, "third");
+    EXPECT_EQ(queryDefault(key, QString()),
+              (std::variant<LONG, QByteArray>(QByteArray("third"))));
     // ... and then removes the hive.
     std::filesystem::remove(folder.currentUserFile());
-    // Once the hive file is gone, both the query and the set fail with ERROR_FILE_NOT_FOUND, and
+    // Once the hive file is gone, both queries and the set fail with ERROR_FILE_NOT_FOUND, and
     // the set does not recreate the hive.
+    EXPECT_EQ(queryDefault(key, QString()),
+              (std::variant<LONG, QByteArray>(ERROR_FILE_NOT_FOUND)));
     EXPECT_EQ(RegQueryValueExA(key, u"v"_s, nullptr, buffer.data(), &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueExA(key, u"v"_s, REG_SZ, buffer.data(), 1), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -248,8 +302,10 @@
     const QByteArray garbage("{\"not\": \"a hive\"");
     RegistryFolder::write(folder.localMachineFile(), garbage);
     HKEY key = nullptr;
-    // An unparseable hive gives ERROR_BADDB for open, create, delete and set, and the file keeps
-    // its bytes.
+    // An unparseable hive gives ERROR_BADDB for the default-value query, open, create, delete and
+    // set, and the file keeps its bytes.
+    EXPECT_EQ(queryDefault(HKEY_LOCAL_MACHINE, u"a"_s),
+              (std::variant<LONG, QByteArray>(ERROR_BADDB)));
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, u"a"_s, &key), ERROR_BADDB);
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, u"a"_s, &key), ERROR_BADDB);
     EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, u"v"_s), ERROR_BADDB);
@@ -318,6 +374,12 @@
                              &size),
               ERROR_SUCCESS);
     EXPECT_EQ(QByteArray(buffer.data(), size), "/usr/bin/user-editor %1");
+    // The length alone is that of the user's value, 23 bytes, not the 26 of the machine's.
+    size = 0;
+    EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, u"txtfile\\shell\\open\\command"_s, nullptr,
+                             &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 23);
     size = buffer.size();
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, u".doc"_s, buffer.data(), &size),
               ERROR_FILE_NOT_FOUND);
@@ -329,6 +391,9 @@
     // A set through HKEY_CLASSES_ROOT goes to the user's Software\Classes only. The machine's hive
     // file keeps its bytes, and the next read through the classes root gives the user's "mine".
     ASSERT_EQ(RegSetValueExA(key, QString(), REG_SZ, bytesOf("mine"), 4), ERROR_SUCCESS);
+    // The handle opened before the set gives the user's value as well.
+    EXPECT_EQ(queryDefault(key, QString()),
+              (std::variant<LONG, QByteArray>(QByteArray("mine"))));
     RegCloseKey(key);
     EXPECT_EQ(RegistryFolder::read(folder.localMachineFile()), machine);
     EXPECT_EQ(query(HKEY_CURRENT_USER, u"Software\\Classes\\.txt"_s, QString()),
